The five numbers of a player's record are spelled out by hand wherever the statistics code touches them: when the file is written, when it is read back, and when the report is printed. The order has to agree in each of these places and nothing enforces it, so two swapped counts would compile and quietly corrupt a player's history. Reading also mixes line splitting, number parsing and plausibility rules in one long loop. Give the numbers and their order one definition, and separate those reading steps. File format, accepted and rejected files, and report text must stay exactly as they are.

A record has five numbers: deals, won, matches, total and best. The present code repeats that list in `format_stats_file`, in `stats_report`, and twice more inside `parse_stats_file`, where five locals are first taken from the line and later copied into the record field by field. I count four lists that must agree, and only a careful reader keeps them in agreement. The goal is to have the list once and let writing, reading and reporting work from it.

The danger is concrete because `deals`, `won` and `matches` are all taken as `std::uint32_t`. If someone swaps `won` and `matches` in the writer, the file still parses whenever both stay at or below `deals`, since the range checks treat those two alike. The player's history is then wrong without any message. A compiler cannot catch this, so the order should not be written down more than once.

The second awkwardness is the loop in `parse_stats_file`. It finds line ends, uses a `header` flag to treat the first line differently, takes numbers, applies the range rules, checks the name and checks the order of names. The flag is tested on every line and once more after the loop, only to cover an empty text. Someone who wants to know what makes a record plausible has to pick those three conditions out of everything else.

For the single list I choose a small template, `each_number`, which calls a visitor with the report's word for a number and the number itself. It is a template on the record type as well, so the same function serves a `const PlayerRecord` when writing and a mutable one when reading. The file and the report already use the same order, so one sequence is enough for both.

A table of member pointers is the obvious alternative, but it does not fit well. The fields have three different types, `std::uint32_t`, `std::int64_t` and `std::int32_t`, so an array would need a variant or several tables. Making all the fields 64 bits wide would solve that, but it would alter a struct that other files use. Plain calls with a generic lambda keep every field's own type.

That type matters when reading. `take_number` relies on `std::from_chars` with the exact target type, both for overflow and for refusing a minus sign on an unsigned count. When the visitor takes `auto& value`, the type is deduced from the field, so a count of `-1` is still refused and a negative total is still accepted. The explicit template arguments at the five call sites disappear, and with them the chance of naming a type that differs from the field's.

`take_number` therefore fills a reference and returns a `bool` instead of returning an optional. This matches `parse_stats_file`, which already reports success that way and fills `out`. One detail needs care: for a field such as `3x`, `from_chars` stores 3 before the comparison of `ptr` with `last` fails, so the target can hold a value although the result is false. That is harmless here, because the record being filled is a local of the loop and is dropped when the line is refused. With no optional left in these functions, the `<optional>` include can go too.

The visitor returns nothing, and the reader keeps a `whole` flag that it combines with `&&`. After the first bad number, `take_number` is no longer called for that line. A visitor with a `bool` result would stop the sequence itself, but then the writer and the report would each have to end their lambdas with a meaningless `return true`. Visiting the remaining fields of one bad line costs nothing worth avoiding.

The range rules move into `in_step` with their comparisons unchanged: at least one deal, no more than `kMostDeals`, neither `won` nor `matches` above `deals`, `best` strictly inside plus or minus `kMostEarned`, and `total` strictly inside that bound times the deals. I deliberately add no further rule, such as comparing `total` with `best`. A stricter reader would refuse files that are accepted today, and a refused file costs the player his statistics.

`take_line` carries the search for `\r\n`, and the first line is read before the loop and compared with `kHeader`. An empty text has no line end, so `take_line` fails and the function returns false, which is what the check of `header` after the loop does now. A text whose last line lacks its `\r\n` is also still refused, because the loop runs while anything is left and `take_line` then finds no end. Neither case needs a flag any more.

Take the line `3 1 0 12 9 ANN` after a correct header. At present the five locals become 3, 1, 0, 12 and 9, the checks pass, and the values are copied one by one into the record named `ANN`. In the new form `each_number` puts the same values straight into the fields and the rest of the line becomes the name. Writing the record gives the same line back, and the report prints `ANN deals 3 won 1 matches 0 total 12 best 9` both ways.

Now take `3 x 0 12 9 ANN`. Today the second number fails without moving the text, so the three remaining calls all look at the same `x` and fail as well, and the function returns false. In the new form `whole` turns false at `x` and nothing more is parsed, with the same answer. For `1 2 0 5 5 ANN` every number parses, but 2 won deals exceed 1 deal, so `in_step` refuses it exactly as the inline condition does now.

Some smaller points must survive the split. A name is whatever follows the fifth blank, so it may contain blanks or be empty, and a stray `\r` or `\n` in it still makes the line invalid. The comparison with the previous name stays in the loop, because it concerns two records and not one line. `out` is assigned only after the whole text is accepted, so a failed read leaves the caller's records alone.

No signature that other files use changes, and callers such as `read_stats_file` should notice nothing. The tests already send records through `format_stats_file` and `parse_stats_file` and compare the report. A useful addition would be a record with five different values, for instance 7, 4, 2, -30 and 15, checked against the literal file line and the literal report line. A round trip alone cannot detect a changed order, because with one list the writer and the reader would change together. Literal text does pin the order that saved files depend on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <system_error>
 
 #include "platform/whole_files.hpp"
@@ -19,6 +18,17 @@
 constexpr std::int64_t kMostEarned = 1000;
 // Far more than any real file: a longer one is not read.
 constexpr std::size_t kLongestFile = 4 * 1024 * 1024;
+
+// The numbers of a record, each with its word in the report, in the order in
+// which both the file and the report give them.
+template <typename Record, typename Visit>
+void each_number(Record& r, Visit visit) {
+    visit("deals", r.deals);
+    visit("won", r.won);
+    visit("matches", r.matches);
+    visit("total", r.total);
+    visit("best", r.best);
+}
 
 // A name as the file keeps it: a control character (which a name edited at
 // the table never holds) would break its line, and becomes a blank.
@@ -38,18 +48,45 @@
 }
 
 // A decimal number (a minus sign only where allowed) that ends at a blank;
-// the text is moved past it and its blank.
+// the text is moved past it and its blank.  False, with the text unmoved,
+// when there is no such number.
 template <typename T>
-std::optional<T> take_number(std::string_view& text) {
+bool take_number(std::string_view& text, T& value) {
     const std::size_t end = text.find(' ');
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    T value{};
+    if (end == std::string_view::npos || end == 0) return false;
     const char* first = text.data();
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    if (ec != std::errc{} || ptr != last) return false;
     text.remove_prefix(end + 1);
-    return value;
+    return true;
+}
+
+// A line of the file without its line end; the text is moved past both.
+bool take_line(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Numbers in range and in step with each other: every record this program
+// writes has a deal, and no more won deals or matches than deals.
+bool in_step(const PlayerRecord& r) {
+    if (r.deals == 0 || r.deals > kMostDeals || r.won > r.deals || r.matches > r.deals) return false;
+    if (r.best <= -kMostEarned || r.best >= kMostEarned) return false;
+    return r.total > -kMostEarned * r.deals && r.total < kMostEarned * r.deals;
+}
+
+// The record that one line of the file holds: its numbers, then the name.
+bool parse_record(std::string_view line, PlayerRecord& r) {
+    bool whole = true;
+    each_number(r, [&](std::string_view, auto& value) { whole = whole && take_number(line, value); });
+    if (!whole || !in_step(r)) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    r.name = std::string(line);
+    return true;
 }
 
 }  // namespace
@@ -73,48 +110,23 @@
     std::string text(kHeader);
     text += "\r\n";
     for (const PlayerRecord& r : stats) {
-        text += std::to_string(r.deals) + ' ' + std::to_string(r.won) + ' ' + std::to_string(r.matches) + ' ' +
-                std::to_string(r.total) + ' ' + std::to_string(r.best) + ' ' + r.name + "\r\n";
+        each_number(r, [&](std::string_view, auto value) { text += std::to_string(value) + ' '; });
+        text += r.name + "\r\n";
     }
     return text;
 }
 
 bool parse_stats_file(std::string_view text, PlayerStats& out) {
+    std::string_view line;
+    if (!take_line(text, line) || line != kHeader) return false;
     PlayerStats stats;
-    bool header = true;
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) return false;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 2);
-        if (header) {
-            if (line != kHeader) return false;
-            header = false;
-            continue;
-        }
         PlayerRecord r;
-        const auto deals = take_number<std::uint32_t>(line);
-        const auto won = take_number<std::uint32_t>(line);
-        const auto matches = take_number<std::uint32_t>(line);
-        const auto total = take_number<std::int64_t>(line);
-        const auto best = take_number<std::int32_t>(line);
-        if (!deals || !won || !matches || !total || !best) return false;
-        // Every record this program writes has a deal, and no more won
-        // deals or matches than deals.
-        if (*deals == 0 || *deals > kMostDeals || *won > *deals || *matches > *deals) return false;
-        if (*best <= -kMostEarned || *best >= kMostEarned) return false;
-        if (*total <= -kMostEarned * *deals || *total >= kMostEarned * *deals) return false;
-        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-        r.name = std::string(line);
+        if (!take_line(text, line) || !parse_record(line, r)) return false;
+        // One record per name, in order.
         if (!stats.empty() && !(stats.back().name < r.name)) return false;
-        r.deals = *deals;
-        r.won = *won;
-        r.matches = *matches;
-        r.total = *total;
-        r.best = *best;
         stats.push_back(std::move(r));
     }
-    if (header) return false;
     out = std::move(stats);
     return true;
 }
@@ -135,9 +147,13 @@
 std::string stats_report(const PlayerStats& stats) {
     std::string text;
     for (const PlayerRecord& r : stats) {
-        text += r.name + " deals " + std::to_string(r.deals) + " won " + std::to_string(r.won) + " matches " +
-                std::to_string(r.matches) + " total " + std::to_string(r.total) + " best " + std::to_string(r.best) +
-                '\n';
+        text += r.name;
+        each_number(r, [&](std::string_view word, auto value) {
+            text += ' ';
+            text += word;
+            text += ' ' + std::to_string(value);
+        });
+        text += '\n';
     }
     return text;
 }
